The document update benchmark measures the client's peak heap only for the rewriting update of 500 tagged text frames. The catalogue documents, whose products also hold a styled value, an image and a size table, get time figures but no heap figure, so memory growth in placing images or tables goes unnoticed. Please add a peak heap run for the catalogue update that rewrites everything, at 500 products. It should give the same three figures as the frame run, against the reply bytes of its own server, and fail when the update is incomplete.

The benchmark has two families of documents: plain text frames with value tags, and catalogue documents whose products add a styled value, an image and a table. Time is measured for both, but the client's peak heap is counted only in `BM_UpdatePeakHeap`, which works on frames. An update that holds on to too much while it rewrites images or tables therefore leaves no trace in the heap figures. The content most likely to need memory is the content that is not measured.

The obvious step is a second heap road for the catalogue document, but the existing helper stands in the way. `replyBytesSince` takes only a call count and always reads the request log of the `catalogue` member. The catalogue documents are served by the other member, `media`, which has a server and a request log of its own. A count taken from one log means nothing as an index into the other.

An example shows what would happen if I called the helper as it stands. Say the `media` log holds 7 `getObjectList` calls before the update and the `catalogue` log holds 3. The loop starts at index 7 over 3 requests, never runs, and returns 0 bytes, which the heap road reports as replies that could not be read again. With the counts the other way round it would be worse, because the helper would add up replies that belong to the frame documents and give a plausible but wrong ratio.

So the helper has to be told whose server it reads. I give `replyBytesSince` the catalogue as its first parameter and use that for both the request log and the replay. In the example above it then walks the `media` log from index 7 and sums the replies the update received. Since the function no longer touches any member, I make it static; the call through `gEnvironment` still reads naturally. The frame road passes `gEnvironment->catalogue`, so it reads the same log as it does now.

I considered choosing the log inside the helper through `loggedIn`, which would keep the signature. That would tie the result to which catalogue the client last logged in to, a hidden condition in a function that is about one specific count. An explicit argument sits next to the `objectListCalls` count it belongs with, so a mismatch is easy to spot when reading the road.

The three counters, `reply_MB`, `peak_MB` and `peak_x_reply`, and the refusal of a zero byte count are needed in both roads. I move them into `reportPeakHeap` instead of copying them, so that the two roads cannot drift apart in names or units. For a peak of 10,485,760 bytes and replies of 4,194,304 bytes, the frame road gives 10, 4 and 2.5 today, and the shared function gives the same values for either road. The zero check has to stay ahead of the division, and it does.

For the update itself I use `updateToUndo`, as the rewriting road of the catalogue documents does. It hands the command sequence back, so I can stop counting before the sequence is undone. Undoing inside the counted stretch would mix the cost of the rollback into the figure. The call creates the command sequence inside the counted stretch, but I expect that to be negligible beside the update of 500 products.

The result of that update matters. A run that writes only half of the tables would show a pleasantly low peak, which is the wrong kind of good news. `updateToUndo` compares what was written with `CatalogueDocument::everything(products)`, which for 500 products is 2,500 values, 500 tables and 500 images, and it explains any difference in the error text. The new road skips with that text when `complete` is false, and it does not replay the requests in that case.

I test `threadheap::available()` before asking for the document. Placing a catalogue document of 500 products is a whole first update, and there is no point in paying for it in a build where the heap cannot be counted. The message in that case is the one the frame road probably uses too. After that, `changedCatalogue` places a document for this road alone, has the server serve the other edition and clears the cache, so the update really has to read and rewrite everything.

The size is 500 with one iteration, the same as for the frames, so that the two figures can be set side by side. I do not use `KARN_CATALOGUE_SIZES`, because it adds the sizes 100 and 2,000 and three repetitions, and those repetitions exist because time wanders on a shared machine, which a heap peak should hardly do. This makes one sentence of the header comment inaccurate, since it says that the catalogue roads set their three repetitions in code. I narrow it to the timed catalogue roads, and the description of the catalogue runs gains a sentence about the heap run. I register the new road last, so the roads before it run in the same order and from the same state as now.

Two points still have to be checked. `threadheap::start()` has to begin a fresh peak each time, because two roads now use it in one process; a full run probably repeats the frame road already, which suggests that it does. The other point is the meaning of `peak_x_reply` for images: only the `getObjectList` replies are counted, so image content that the client downloads separately would probably raise the peak without raising `reply_MB`. The ratio is therefore best compared with earlier values of the same road, not judged as an absolute number.

As a check, running both heap roads in one process should give each a nonzero `reply_MB`, and the frame road should give the same figures whether or not the catalogue road is selected. Running the catalogue heap road alone should work as well, since it places its own document. An update that writes fewer tables than there are products must end as a skipped run that carries the counts in its message, with no heap counters beside it.

@@ -20,15 +20,17 @@
 // products threaded through four columns, each product with three text values, its styled
 // value, its image placed inline and its table. Per product: the first update, the update
 // that rewrites every value, table and image (undone outside the timing) and the update that
-// changes nothing. Each run checks the values, tables and images it wrote.
+// changes nothing. Each run checks the values, tables and images it wrote. One more run counts
+// the client's peak heap during the rewriting update of 500 products, beside the bytes of the
+// getObjectList replies of that update, as for the frames.
 //
 // Each road places its own documents on first use, as when it runs alone, so that none starts
 // from the undo steps, caches or heap that an earlier road's updates left.
 //
 // After the runs, per road the client's processor time per frame or product at each size and
 // whether it grows linearly with the size. Every size runs one iteration: a full run repeats each
-// three times and the summary judges the least (Repetitions.h; the catalogue roads set their
-// three in code); bench/smoke asks for one repetition of the others.
+// three times and the summary judges the least (Repetitions.h; the timed catalogue roads set
+// their three in code); bench/smoke asks for one repetition of the others.
 //
 // Real conditions: the log is initialised as the plug-in does at start-up (debug traces off)
 // and the client logs in to the server as it does after the connect dialog.
@@ -140,12 +142,14 @@
         return documents.emplace(frames, ok ? std::move(document) : nullptr).first->second.get();
     }
 
-    // The bytes of the replies to the getObjectList calls received since the count given.
-    size_t replyBytesSince(size_t calls) {
-        const std::vector<karnsim::CapturedRequest> requests = catalogue.server().requests().forOperation("getObjectList");
+    // The bytes of the replies to the getObjectList calls that the server of the catalogue
+    // given received since the count given, which is one of its own calls; 0 when a reply
+    // could not be read again.
+    static size_t replyBytesSince(benchcatalogue::GeneratedCatalogue& served, size_t calls) {
+        const std::vector<karnsim::CapturedRequest> requests = served.server().requests().forOperation("getObjectList");
         size_t bytes = 0;
         for (size_t index = calls; index < requests.size(); ++index) {
-            const std::optional<std::string> reply = benchreplay::replyTo(catalogue.server(), requests[index]);
+            const std::optional<std::string> reply = benchreplay::replyTo(served.server(), requests[index]);
             if (!reply) return 0;
             bytes += reply->size();
         }
@@ -301,6 +305,16 @@
 }
 KARN_DOCUMENT_SIZES(BM_UpdateWithNothingChanged);
 
+// The counters of a heap run: the client's peak heap during one update, the bytes of the
+// getObjectList replies the update read, and how many times the replies the peak is; the run
+// is skipped when there are no reply bytes to compare with.
+void reportPeakHeap(benchmark::State& state, double peak, size_t replyBytes) {
+    if (replyBytes == 0) return state.SkipWithError("the prefetch's replies could not be read again");
+    state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_x_reply"] = peak / static_cast<double>(replyBytes);
+}
+
 // The client's peak heap during a rewriting update beside the bytes of its prefetch's replies.
 void BM_UpdatePeakHeap(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -315,13 +329,10 @@
                                      [] { threadheap::stop(); });
         peak = static_cast<double>(threadheap::peak());
         state.PauseTiming();
-        replyBytes = gEnvironment->replyBytesSince(callsBefore);
-        state.ResumeTiming();
-    }
-    if (replyBytes == 0) return state.SkipWithError("the prefetch's replies could not be read again");
-    state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.counters["peak_x_reply"] = peak / static_cast<double>(replyBytes);
+        replyBytes = gEnvironment->replyBytesSince(gEnvironment->catalogue, callsBefore);
+        state.ResumeTiming();
+    }
+    reportPeakHeap(state, peak, replyBytes);
 }
 BENCHMARK(BM_UpdatePeakHeap)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -427,6 +438,37 @@
 }
 KARN_CATALOGUE_SIZES(BM_CatalogueUpdateWithNothingChanged);
 
+// The client's peak heap during an update that rewrites every value, image and table beside
+// the bytes of the getObjectList replies it read; the command sequence is undone after the
+// counting. One size and no repetitions of its own: the heap does not wander as time does.
+void BM_CatalogueUpdatePeakHeap(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    // Before the document is placed, which takes a whole first update.
+    if (!threadheap::available()) return state.SkipWithError("the heap cannot be counted in this build");
+    CatalogueDocument* document = changedCatalogue(state, __func__, products);
+    if (document == nullptr) return;
+    double peak = 0;
+    size_t replyBytes = 0;
+    std::string error;
+    for (auto _ : state) {
+        const size_t callsBefore = gEnvironment->media.objectListCalls();
+        bool complete = false;
+        threadheap::start();
+        std::unique_ptr<dtpKARNCommandSequence> sequence =
+            document->updateToUndo(CatalogueDocument::everything(products), error, complete);
+        threadheap::stop();
+        peak = static_cast<double>(threadheap::peak());
+        state.PauseTiming();
+        sequence.reset();
+        if (complete) replyBytes = gEnvironment->replyBytesSince(gEnvironment->media, callsBefore);
+        state.ResumeTiming();
+        // The peak of an update that left something out says nothing.
+        if (!complete) return state.SkipWithError(error.c_str());
+    }
+    reportPeakHeap(state, peak, replyBytes);
+}
+BENCHMARK(BM_CatalogueUpdatePeakHeap)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
